When a probe cannot be started, or its exit code cannot be collected, the log tests' probe runner reports exit code 0, as if the probe had succeeded. Such a run should fail the test, give the system's reason and never count as a clean exit.

run() passes the result of fork straight on. If fork fails, pid is -1, so the `pid == 0` branch is skipped and waitpid is called with -1, which means any child. With no children it fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED accepts 0 and WEXITSTATUS turns it into 0, so result.status is 0 although nothing ran. A test that expects status 0 and no output would probably pass.

The same hole exists when fork succeeds. If the test process inherits an ignored SIGCHLD, waitpid blocks until the child has ended and then fails with ECHILD. A probe that exits with 1 is then reported as 0, again because status was never filled in. Initialising status to some other value would hide this only by relying on how wait statuses are encoded. I prefer to keep the return value of waitpid and to trust status only when that value is the child's pid.

The two failures need different handling. After a failed fork there is no child to wait for, and the output files may still hold text from an earlier run in the same test. So I return at once, with the default status of -1 and empty strings. After a failed wait I still record the time, the pid and the output, because they help with diagnosis; only the status becomes -1. Both cases use ADD_FAILURE, since run() returns a value and the fatal assertions need a void function. The strerror text is fetched before the failure message is built, so that errno cannot change in between, and this needs the cstring header.

For a probe that is waited for normally, waited equals pid and the result is as before: exit code 0 gives 0, exit code 1 gives 1, and death by a signal gives -1. An interrupted wait is still repeated. Provoking a fork failure in a test would depend on process limits, so I add no case for it. Running the tests with SIGCHLD ignored is a simple manual check of the second path: each probe run should then fail with the waitpid reason.

@@ -3,6 +3,7 @@
 // output and to its log file, byte for byte.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -80,6 +81,13 @@
         // Taken before the fork, so no stamp written by the probe can be earlier.
         result.started = std::time(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // There is no child to wait for, and the output files may be left from an earlier run.
+            // The status stays -1.
+            const char* const reason = std::strerror(errno);
+            ADD_FAILURE() << "fork: " << reason;
+            return result;
+        }
         if (pid == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -102,13 +110,18 @@
         }
         int status = 0;
         // A signal can interrupt the wait before the child has ended; the call is then repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) {
+            const char* const reason = std::strerror(errno);
+            ADD_FAILURE() << "waitpid: " << reason;
         }
         result.ended = std::time(nullptr);
         result.pid = pid;
         // Death by a signal becomes -1, so a crashed probe fails the comparison with 0 in each
-        // test.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // test. A failed wait becomes -1 too: it leaves status at 0, which would read as success.
+        result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read only after the child has been waited for, when its output is complete.
         result.out = read_file(out);
         result.err = read_file(err);
